The costume models repeat facts that should be stated once. The body box is written out for three figures, and the head box is written out twice although only the part's name differs. The model name prefix is spelled both where a template is registered and where its root is named, and the backpack pieces are three near-identical calls. A size or name corrected in one spot can silently miss another. State each of these once, keeping part names, positions, sizes, child order, template paths and root names exactly as they are today.

PartsOf begins with the face and leg parts and then switches on the figure. Human and HumanCapless each push a head box and a body box with the same positions and sizes, and the only difference between the two cases is the part name, "head" against "head_mdl". Kit pushes the same body box a third time and falls through into Cat for the remaining five parts. Someone who adjusts the body height has to find three identical lines, and missing one leaves one figure out of step with the others without any compiler complaint.

The model name has a similar problem. Build composes "mdl_10_00_Chr_Mdl_" plus the suffix for the root, while RegisterCharaModels spells the same prefix again after "Models/". The two strings have to agree for a template's path to end in its root's name, yet nothing ties them together. The backpack is a smaller case: three SkinnedPart calls that repeat the same parent and model name and differ only in the Part they pass.

In PartsOf I replace the switch with three conditions that say which figures have which group. Human and HumanCapless get the head box, with the name chosen by figure. Every figure except Cat gets the body. Cat and Kit get the cat pieces. This removes the duplicated boxes and the fallthrough together. I could keep the switch and pull only the head and body boxes into named constants, but the body push would still appear in three cases, and a reader would still have to compare the cases to see that they match.

The order of the pushes matters, because a NodeBuilder's Child appends after the existing siblings, so the vector order becomes the child order under the mesh node. The conditions therefore run head, body, cat pieces, which is the order each case produces now. For Figure::Kit the present switch gives face, leg, body, cat_cap, cat_body, cat_leg, cat_ribon, model_tail and finally pCube9. The new conditions skip the head, push the body, then push the five cat pieces, so the same nine parts come out in the same order. For Figure::HumanCapless both versions give face, leg, head_mdl, body and pCube9.

Dropping the switch has one cost. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and plain conditions lose that help. A fifth figure would also receive the body unless someone excluded it, because that test is written as not Cat. I accept this: each condition names the figures it concerns, and a new figure needs a decision about its parts in any case.

For the name I add a small helper, ModelName, that takes the Model and returns the prefix plus the suffix. Build uses the result directly and RegisterCharaModels puts "Models/" in front of it. For the row with suffix "40_Lg0" the registered path is "Models/mdl_10_00_Chr_Mdl_40_Lg0" and the root's name is "mdl_10_00_Chr_Mdl_40_Lg0", both before and after. The alternative of storing the full name in every row of kModels would repeat the prefix once per model, which is the opposite of what I want.

The backpack pieces become a table of Part values, kBackpackParts, and Build loops over it below the backpack node. The early return for models without a backpack stays in front of that loop, so those models still get no backpack node. The table keeps the order pCylinder1, backpack_pCube6, pCube9. Its pCube9 has to stay separate from the chest button of the same name in PartsOf, since the two differ in position, size and parent, so I do not try to share that one.

Nothing changes for callers: RegisterCharaModels keeps its signature, and the benches and tests that call it should get the same templates. A useful test would build one model of each figure and compare the ordered child names under the mesh node, then check the body's local position on Human, HumanCapless and Kit. It should also check that "80_Sg0" has its three backpack children in order, and that a root's name equals its template path without "Models/".

@@ -45,6 +45,16 @@
     {"40_Lg0", Figure::Human, true, 1.0f},   {"80_Sg0", Figure::Human, true, 0.7f},
 };
 
+// The name of a model's root, which its template's path ends in.
+std::string ModelName(const Model& m) { return std::string("mdl_10_00_Chr_Mdl_") + m.suffix; }
+
+// The pieces below the backpack node, in child order.
+const Part kBackpackParts[] = {
+    {"pCylinder1", {0, 1.2f, 0.3f}, {0.3f, 0.3f, 0.1f}},
+    {"backpack_pCube6", {0, 1.0f, 0.3f}, {0.35f, 0.4f, 0.15f}},
+    {"pCube9", {0, 0.85f, 0.38f}, {0.1f, 0.1f, 0.05f}},
+};
+
 // Bones every model shares; the field character hangs its own extras on them.
 void Skeleton(NodeBuilder root) {
   auto hips = root.Path("Skeleton/Hips").Pos({0, 0.8f, 0});
@@ -60,25 +70,17 @@
       {"face", {0, 1.5f, -0.26f}, {0.4f, 0.3f, 0.02f}},
       {"leg", {0, 0.3f, 0}, {0.4f, 0.6f, 0.3f}},
   };
-  switch (f) {
-    case Figure::Human:
-      parts.push_back({"head", {0, 1.6f, 0}, {0.55f, 0.5f, 0.5f}});
-      parts.push_back({"body", {0, 0.95f, 0}, {0.5f, 0.7f, 0.35f}});
-      break;
-    case Figure::HumanCapless:
-      parts.push_back({"head_mdl", {0, 1.6f, 0}, {0.55f, 0.5f, 0.5f}});
-      parts.push_back({"body", {0, 0.95f, 0}, {0.5f, 0.7f, 0.35f}});
-      break;
-    case Figure::Kit:
-      parts.push_back({"body", {0, 0.95f, 0}, {0.5f, 0.7f, 0.35f}});
-      [[fallthrough]];
-    case Figure::Cat:
-      parts.push_back({"cat_cap", {0, 1.85f, 0}, {0.5f, 0.2f, 0.5f}});
-      parts.push_back({"cat_body", {0, 1.0f, 0}, {0.55f, 0.6f, 0.4f}});
-      parts.push_back({"cat_leg", {0, 0.5f, 0}, {0.45f, 0.3f, 0.35f}});
-      parts.push_back({"cat_ribon", {0, 1.3f, -0.2f}, {0.3f, 0.1f, 0.05f}});
-      parts.push_back({"model_tail", {0, 0.8f, 0.35f}, {0.08f, 0.08f, 0.4f}});
-      break;
+  if (f == Figure::Human || f == Figure::HumanCapless) {
+    const char* head = f == Figure::Human ? "head" : "head_mdl";
+    parts.push_back({head, {0, 1.6f, 0}, {0.55f, 0.5f, 0.5f}});
+  }
+  if (f != Figure::Cat) parts.push_back({"body", {0, 0.95f, 0}, {0.5f, 0.7f, 0.35f}});
+  if (f == Figure::Cat || f == Figure::Kit) {
+    parts.push_back({"cat_cap", {0, 1.85f, 0}, {0.5f, 0.2f, 0.5f}});
+    parts.push_back({"cat_body", {0, 1.0f, 0}, {0.55f, 0.6f, 0.4f}});
+    parts.push_back({"cat_leg", {0, 0.5f, 0}, {0.45f, 0.3f, 0.35f}});
+    parts.push_back({"cat_ribon", {0, 1.3f, -0.2f}, {0.3f, 0.1f, 0.05f}});
+    parts.push_back({"model_tail", {0, 0.8f, 0.35f}, {0.08f, 0.08f, 0.4f}});
   }
   // A button on the chest: named like a backpack piece, but not one.
   parts.push_back({"pCube9", {0.1f, 1.1f, -0.2f}, {0.06f, 0.06f, 0.02f}});
@@ -96,7 +98,7 @@
 }
 
 void Build(engine::TemplateBuilder& t, const Model& m) {
-  const std::string name = std::string("mdl_10_00_Chr_Mdl_") + m.suffix;
+  const std::string name = ModelName(m);
   auto root = t.Root().Name(name).Scale(m.scale);
   root.Add<engine::anim::Animator>(
       [](engine::anim::Animator& a) { a.SetController(engine::anim::Controllers::Load(kCharaAnimator)); });
@@ -109,15 +111,13 @@
                      0.45f);
   if (!m.backpack) return;
   auto pack = mesh.Child("backpack");
-  SkinnedPart(pack, name, {"pCylinder1", {0, 1.2f, 0.3f}, {0.3f, 0.3f, 0.1f}});
-  SkinnedPart(pack, name, {"backpack_pCube6", {0, 1.0f, 0.3f}, {0.35f, 0.4f, 0.15f}});
-  SkinnedPart(pack, name, {"pCube9", {0, 0.85f, 0.38f}, {0.1f, 0.1f, 0.05f}});
+  for (const Part& p : kBackpackParts) SkinnedPart(pack, name, p);
 }
 }  // namespace
 
 void RegisterCharaModels() {
   for (const Model& m : kModels) {
-    engine::Content::Template(std::string("Models/mdl_10_00_Chr_Mdl_") + m.suffix,
+    engine::Content::Template("Models/" + ModelName(m),
                               [&m](engine::TemplateBuilder& t) { Build(t, m); });
   }
 }
